An outline's name comes from its title or, when that is blank, its text, but this rule is spread over the OPML code. The reader keeps both attributes and a flag saying which one counts, and every use has to go through an accessor to choose between them. The same attribute lookup and trimming is spelled out four times. The export repeats the matching pair of attributes for groups and for feeds. Please simplify this so that the name is decided once on reading and written in one way. Imported names and exported documents must stay exactly as they are.

An `Outline` currently carries three members for one fact. `title` and `text` hold the two trimmed attributes, `hasTitle` records whether the title is non-empty, and `Name()` combines them into the name that is actually used. `hasTitle` is set in the reading loop as `!o.title.isEmpty()`, so it can be derived from its neighbour at any time. It is a second copy of a fact, and it has to be kept in step by hand.

The places that use an outline's name all want the combined result. The flattening walk pushes `o.Name()`, the group branch of the import passes `outlines[c].Name()` to `GroupNamed`, and `AddFeed` calls `o.Name()` four times around its rename. None of these places cares which attribute the name came from. The choice therefore belongs where the attributes are read, and afterwards the outline only needs one `name`.

The block that fills the outline has its own repetition. For `xmlUrl`, `htmlUrl`, `title` and `text` it writes out the same chain: `a.value` with a `QLatin1String`, then `toString()`, then `trimmed()`. If somebody forgot the `trimmed()` on one of them, it would be easy to overlook. I move the block into `OutlineFrom`, which takes the element's attributes and returns an outline without children. A small local lambda, `value`, does the lookup and the trimming for all four names.

With that, the reading loop only keeps the structure: it takes the next index, appends it to the children of the outline on top of the stack, and stores the outline that `OutlineFrom` returns. The index is still taken before the outline is stored, so it still names the right element. Building the outline does not touch the `outlines` vector, so it does not matter that this now happens after the parent's child list has grown.

Two inputs show that the naming rule is unchanged. For an outline with `title="  "` and `text="News"`, the present code trims the title to an empty string, sets `hasTitle` to false, and `Name()` returns "News". The new code reads the title into `name`, finds it empty and takes the text, which also gives "News". For `title=" Tech "` and `text="Other"`, both versions give "Tech"; the new one simply does not look at the text. When both attributes are missing or blank, the name is empty in both versions, and the `isEmpty()` check in `AddFeed` still skips the rename.

I considered keeping `title` and `text` and only dropping `hasTitle`, with `Name()` testing `title.isEmpty()`. That would remove the redundant flag, but each outline would still hold a string that is not needed once the name is known, and the rule would still be evaluated at each use. A plain field also matches `WrittenOutline`, the struct that the flattening walk fills, which takes the name as one value.

The writing side has the mirror image of the problem. `enterGroup` writes `text` and `title` with the same `name`, and the source callback writes `text` and `title` with the same `title`. Both follow one convention, that an outline carries its name in both attributes, but nothing in `WriteOutlines` says so, and the two pairs could drift apart. A `writeName` lambda in `WriteOutlines` states the convention once, and both callbacks call it. It captures the writer by reference, and the callbacks run inside the same function, when `VisitInDisplayOrder` is called, so the reference stays valid.

The attribute order matters here, because the exported text should stay the same byte for byte. A group gets `text` and then `title`, directly after its start element. A feed gets `type`, `text`, `title`, `xmlUrl` and, when the site is a web address, `htmlUrl`. Because `writeName` is called exactly where the pairs stand now and writes `text` first, both sequences are preserved. The values recorded in `written` are still the trimmed name and the trimmed URL, so whatever compares them with the document read back should see the same data.

I leave the remaining logic of `AddFeed` alone. Its condition still skips the rename when the name equals the feed's URL, or equals the trimmed form in which an export writes that URL. The only difference is that it reads `o.name` where it called `o.Name()`. Likewise `isFeed` stays a stored field, because outlines are tested for it during the import and the flattening, and `OutlineFrom` sets it from the URL as before.

Callers are unaffected, since no signature or result type outside this file's own helpers changes. The tests import documents that the export has written, and the fuzzer does the same with arbitrary accepted files, so both exercise the two sides together. If I pin anything down in addition, it is an outline with a blank title and a filled text, one where title and text differ, and one with neither, each checked by the name it imports as. For the export, an exact comparison of one group line and one feed line would hold the attribute order in place.

@@ -73,15 +73,25 @@
 // the body, and each outline lists its children by index.
 struct Outline {
   bool isFeed = false;
-  bool hasTitle = false;
-  QString title;  // trimmed
-  QString text;   // trimmed
-  QString url;    // trimmed; a feed has one
-  QString site;   // a feed's htmlUrl, when it is a web address
+  QString name;  // the title, else the text; trimmed
+  QString url;   // trimmed; a feed has one
+  QString site;  // a feed's htmlUrl, when it is a web address
   std::vector<size_t> children;
-
-  const QString& Name() const { return hasTitle ? title : text; }
 };
+
+// The outline an element with these attributes stands for, still without
+// children.
+Outline OutlineFrom(const QXmlStreamAttributes& a) {
+  const auto value = [&a](const char* name) { return a.value(QLatin1String(name)).toString().trimmed(); };
+  Outline o;
+  o.name = value("title");
+  if (o.name.isEmpty()) o.name = value("text");
+  o.url = value("xmlUrl");
+  o.isFeed = !o.url.isEmpty();
+  const QString site = value("htmlUrl");
+  if (IsWebAddress(site)) o.site = site;
+  return o;
+}
 
 // `title`, when given, gets the text of the head's <title>.
 bool ReadOutlines(const QByteArray& data, std::vector<Outline>& outlines, QString& error, qint64& line,
@@ -116,18 +126,9 @@
         bodyDepth = depth;
         stack.push_back(0);
       } else if (!stack.empty() && r.name() == QLatin1String("outline")) {
-        Outline o;
-        const QXmlStreamAttributes a = r.attributes();
-        o.url = a.value(QLatin1String("xmlUrl")).toString().trimmed();
-        o.isFeed = !o.url.isEmpty();
-        const QString site = a.value(QLatin1String("htmlUrl")).toString().trimmed();
-        if (IsWebAddress(site)) o.site = site;
-        o.title = a.value(QLatin1String("title")).toString().trimmed();
-        o.hasTitle = !o.title.isEmpty();
-        o.text = a.value(QLatin1String("text")).toString().trimmed();
         const size_t index = outlines.size();
         outlines[stack.back()].children.push_back(index);
-        outlines.push_back(std::move(o));
+        outlines.push_back(OutlineFrom(r.attributes()));
         stack.push_back(index);
       } else if (!stack.empty()) {
         // Another element inside the body: its outlines still count.
@@ -171,7 +172,7 @@
     const auto [index, depth] = stack.back();
     stack.pop_back();
     const Outline& o = outlines[index];
-    flat.push_back({depth, o.isFeed, o.Name(), o.url});
+    flat.push_back({depth, o.isFeed, o.name, o.url});
     for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) stack.push_back({*it, depth + 1});
   }
   return flat;
@@ -182,11 +183,15 @@
   // In the tree's order; each group is written once, where it is first met
   // (a damaged file may list a group in two places, or inside itself).
   TreeVisitor visitor;
+  // An outline, group or feed, carries its name in both attributes.
+  const auto writeName = [&w](const QString& name) {
+    w.writeAttribute(QStringLiteral("text"), name);
+    w.writeAttribute(QStringLiteral("title"), name);
+  };
   visitor.enterGroup = [&](const CGroup& g, size_t depth) {
     const QString name = ExportedName(g.m_name);
     w.writeStartElement(QStringLiteral("outline"));
-    w.writeAttribute(QStringLiteral("text"), name);
-    w.writeAttribute(QStringLiteral("title"), name);
+    writeName(name);
     written.push_back({depth, false, name.trimmed(), QString()});
   };
   visitor.source = [&](const CFeedSource& s, size_t depth) {
@@ -195,8 +200,7 @@
     const QString title = ExportedName(s.m_title);
     w.writeEmptyElement(QStringLiteral("outline"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-    w.writeAttribute(QStringLiteral("text"), title);
-    w.writeAttribute(QStringLiteral("title"), title);
+    writeName(title);
     w.writeAttribute(QStringLiteral("xmlUrl"), url);
     const QString site = XmlSafe(ToQ(s.m_reservedString)).trimmed();
     if (IsWebAddress(site)) w.writeAttribute(QStringLiteral("htmlUrl"), site);
@@ -301,7 +305,7 @@
       groups.clear();
       for (size_t c : children) {
         if (outlines[c].isFeed) continue;
-        groups.push_back({c, GroupNamed(level.group, outlines[c].Name())});
+        groups.push_back({c, GroupNamed(level.group, outlines[c].name)});
         Done();
       }
       stack.insert(stack.end(), groups.rbegin(), groups.rend());
@@ -380,9 +384,9 @@
     // A name that only repeats the URL (as it stands, or as an export writes
     // a title that is the URL) comes from a source still waiting for its
     // first update: it stays auto-named.
-    if (!o.Name().isEmpty() && o.Name() != o.url && o.Name() != ExportedName(url).trimmed()) {
+    if (!o.name.isEmpty() && o.name != o.url && o.name != ExportedName(url).trimmed()) {
       // Through the model's operation, so that the title is reported.
-      m_model.Rename(s->m_id, StoredName(o.Name()));
+      m_model.Rename(s->m_id, StoredName(o.name));
     }
     ++m_result.feedsAdded;
     m_result.newSources.push_back(s->m_id);
